The takeover cases all tap the middle order of A1..A3, so taking over the order at either end of the list goes unchecked. Cover a successful takeover of the first and of the last order too, so that a mistake about which order is requested or removed shows up.

`takeOver` always taps `cellAt(1)` and always expects `A2` in the `p1` field. The data rows vary the answer, the cancel and the reload, but not the order being tapped. In the one row where the list shrinks, the expected ids are `A1` and `A3`. A screen that removes whatever sits at index 1, or that posts the id at index 1 whichever order is tapped, could satisfy that row just as well as a correct one. The ends of the list are where such an index mistake shows.

I make the tapped index a column of `takeOver_data` instead of writing a second test function. The flow after the tap is the same whichever order is chosen: the sheet opens, the password is typed, the request is checked and then the rows are compared. A separate function would repeat all of it for one different index. The four existing rows pass 1, so they still tap `A2` and keep their expected rows and messages. The expected `p1` has to follow the index, so I take it from `range("A", 3)`, the same ids that the cases already use for a full list.

With index 0 and a successful answer, the request must carry `A1` and the remaining ids must be `A2`, `A3`. With index 2 it must carry `A3` and leave `A1`, `A2`. The present lines can express neither case, because both the tap and the expected `p1` are fixed. If the screen always removed index 1, the first-row case would leave `A1`, `A3` and fail.

I add only the success case at each end. The failure and cancelled rows already expect the whole list back, so repeating them at the ends would add little. The comment above the data says that row `A2` is taken over, which is no longer true of every case, so it has to change as well. The screen gets the tapped order itself through `takeoverOrderWithOrderModel`, so both new cases should hold with the program as it stands.

@@ -463,7 +463,7 @@
             QCOMPARE(opened.constFirst().toString(), dialled);
     }
 
-    // Row A2 of A1..A3 is taken over. Success removes it locally, while a failure or a cancel
+    // One row of A1..A3 is taken over. Success removes it locally, while a failure or a cancel
     // keeps all three, with the server's message in the HUD on failure. If a pull-down reloads
     // page 1 while a delayed successful answer is pending, the reloaded A1..A3 stay whole.
     void takeOver_data()
@@ -473,12 +473,17 @@
         QTest::addColumn<bool>("reloadFirst");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("tapped"); // index of the row taken over, from 0
         const QByteArray ok = R"({"result":"success","info":"接管成功"})";
-        QTest::newRow("success") << false << ok << false << QStringList{"A1", "A3"} << QStringLiteral("接管成功");
+        QTest::newRow("success") << false << ok << false << QStringList{"A1", "A3"} << QStringLiteral("接管成功") << 1;
+        QTest::newRow("success on the first row") << false << ok << false << QStringList{"A2", "A3"}
+                                                  << QStringLiteral("接管成功") << 0;
+        QTest::newRow("success on the last row") << false << ok << false << QStringList{"A1", "A2"}
+                                                 << QStringLiteral("接管成功") << 2;
         QTest::newRow("failure") << false << QByteArray(R"({"result":"fail","info":"安全密码错误"})") << false
-                                 << range("A", 3) << QStringLiteral("安全密码错误");
-        QTest::newRow("success after a reload") << false << ok << true << range("A", 3) << QStringLiteral("接管成功");
-        QTest::newRow("cancelled") << true << ok << false << range("A", 3) << QString();
+                                 << range("A", 3) << QStringLiteral("安全密码错误") << 1;
+        QTest::newRow("success after a reload") << false << ok << true << range("A", 3) << QStringLiteral("接管成功") << 1;
+        QTest::newRow("cancelled") << true << ok << false << range("A", 3) << QString() << 1;
     }
     void takeOver()
     {
@@ -487,6 +492,7 @@
         QFETCH(bool, reloadFirst);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
+        QFETCH(int, tapped);
         m_service->setJsonReply(kPageEndpoint, pageReply(1, 1, orders("A", 3)));
         ScriptedReply reply{200, answer};
         reply.delayMs = reloadFirst ? 500 : 0;
@@ -494,7 +500,7 @@
         m_service->setReply(kTakeOverEndpoint, reply);
         QVERIFY(showMarket());
         QTRY_COMPARE(m_market->dataSource().size(), 3);
-        FreeMarketCell *cell = cellAt(1);
+        FreeMarketCell *cell = cellAt(tapped);
         QVERIFY(cell);
         QTest::mouseClick(cell->takeoverButton(), Qt::LeftButton);
         BottomPassManager *sheet = m_market->thePassManager();
@@ -514,7 +520,7 @@
         const RecordedRequest sent = m_service->requestsTo(kTakeOverEndpoint).constFirst();
         // p1 carries the row's table id, and p2 carries what Encrypt::md5Encrypt gives for the
         // typed password rather than the password itself.
-        QCOMPARE(sent.field(QStringLiteral("p1")), QStringLiteral("A2"));
+        QCOMPARE(sent.field(QStringLiteral("p1")), range("A", 3).at(tapped));
         QCOMPARE(sent.field(QStringLiteral("p2")), Encrypt::md5Encrypt(QStringLiteral("密码 9")));
         if (reloadFirst) {
             header()->beginRefreshing();
